The GetField benchmarks, and the raw engine floors beside them, look up users only by USER_ID, the table's integer key. That is the cheapest lookup the engine has. Criteria on a text field without an index are not measured at all, although the table already fills USER_CODE with such values. I want both GetField cases (file closed, file kept open) and both raw floors (prepared once, prepared per call) measured for lookups by USER_CODE too. These should appear as separate results with _ByCode added to the name, and the existing benchmarks should keep their names and what they measure.

Each lookup loop in this benchmark asks the same kind of question. BM_RawSelect10000_PreparedOnce binds a number to USER_ID = ?, BM_RawSelect10000_PreparedPerCall pastes a number after USER_ID = , and getField10000 builds the criteria USER_ID = followed by a number. USER_ID is declared INTEGER PRIMARY KEY, so the engine goes straight to the row by its key. The figures therefore describe GetField on the best case only.

GetField takes its criteria as free SQL text, so a caller may just as well look a row up by a text field. The table here already has such a field: USER_CODE is a VARCHAR(20) without an index, and the insert fills it with QString::number(i). No lookup reads by it. What is missing is therefore a second way of finding the row, not new data.

The two cases differ in where the time goes. By key, the engine does little and most of the GetField figure is probably overhead around the statement. By USER_CODE, the engine has to compare rows until one matches. The numbers 1 to 50 come round evenly, 200 times each in 10,000 lookups, so if the rows are read in key order the match comes after 25.5 rows on average. A change in how the layer runs the statement could show in one case and stay hidden in the other.

A GetField figure by code means little without its own floor. Comparing it with the key floor would charge GetField for the scan that the engine does in any case. So the raw benchmarks need the same second case, both with the statement prepared once and with the statement prepared per call. That gives four new results, one beside each existing one.

I put the choice into a small enum, FindBy, with Key and Code, and pass it to one loop per style of call. The alternative is to copy the three loops and change the condition in each copy, but then a later correction to one copy could miss the other, and the pair would no longer be comparable. With a shared loop, the two cases differ only in the condition and its value.

Google Benchmark could also carry the choice as an argument of the benchmark, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_GetField10000 would no longer appear under that name, and figures kept from earlier runs would lose their match. Thin wrapper functions keep the four existing names as they are, and the new ones get _ByCode at the end. A filter on BM_GetField10000 without an end anchor does pick up the new results as well, as it already picks up the FileOpen one.

For the raw loop with a statement prepared once, the value by code has to be bound as text. Making the text from the number inside the loop would add an allocation to a floor that should hold the engine's work. I make the 50 texts before the timing starts and bind them with SQLITE_STATIC, so the engine does not copy them. That is safe because the list is a local of the same function, is not changed after it is filled, and outlives the statement, which is finalized before the function returns.

For the raw loop that prepares per call, the value stays in the statement's text. I choose the beginning of the statement once, before the loop, append the number, and add the closing quote only for the code case. The key case therefore builds the same statement text as today, with one small extra comparison per lookup. Against a prepare, a step and a finalize, that comparison should not matter.

For GetField, the text value goes through platform::db::sqlQuote. The library's rule is that a value from outside enters criteria only that way, so this is how real callers would write it, and the cost of quoting belongs to the call as the program makes it. The raw floor writes its quotes by hand because it is meant to be the least possible work. That leaves a small part of the difference by code to sqlQuote itself, which the comment on the criteria helper makes easy to see.

Take i = 11 as an example. Today id is 11 % 50 + 1, which is 12, and GetField receives USER_ID = 12. By key it receives exactly the same text afterwards. By code it receives USER_CODE = '12', and the raw statement ends in WHERE USER_CODE = '12'. The insert gives the twelfth row the code "12" and, since the counter starts at 1 in a new table, the key 12, so both criteria lead to the same user.

The upper end is i = 50, where the remainder is 0 and id is 1, so the lookups wrap round to the first user. The largest id is 50, reached at i = 49, and in the list of codes it sits at index 49. The lookups and the list depend on the same count as the rows in the table. If somebody raised the number of inserted users and forgot the lookups, the scan would cover only the first part of the table. I name the count kUsers and use it in the lookups, the list and the insert loop.

The case where nothing else has the file open keeps its MinTime(2.0), and its twin by code gets the same, since one iteration there probably takes long enough that the default time would give very few of them. The whole run becomes longer because of the four extra results. That is acceptable for a benchmark that is started on purpose, and a filter can select one pair. The comment at the head of the program has to mention the new suffix, or a reader of the results would have to guess what is being compared.

There is no unit test to add for a benchmark. What is worth confirming on a first run is that all eight lookup results appear, that the four existing names are still there, and that each figure by code is read against the floor by code. It also makes sense to check once that GetField with USER_CODE = '12' gives the same USER_NAME as USER_ID = 12, because GetField answers a lookup without a match with "%ERROR%" instead of raising, and these loops only hand the value to DoNotOptimize.

@@ -6,13 +6,18 @@
 // - BM_RawSelect10000_*: the floor, straight on the engine with one connection kept open: a
 //   statement prepared once and run with a bound value, or prepared and finalized per call with
 //   the value in its text (as GetField's criteria are).
+// Each of these finds its row by the table's key; its twin with _ByCode at the end of the name
+// finds the same row by USER_CODE, a text field without an index, so that the engine has to read
+// rows until one matches. A GetField figure is to be read against the floor of its own kind.
 #include "bench_installation.h"
 #include "lib/db_access.h"
 #include "platform/db/database.h"
 #include "platform/db/key.h"
+#include "platform/db/sql_text.h"
 #include "platform/os/installation.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,14 +44,33 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
 }
 
-void BM_RawSelect10000_PreparedOnce(benchmark::State &state)
-{
+// The users in the table: their keys are 1 to kUsers, and each one's code is its key as text.
+constexpr int kUsers = 50;
+
+// What a lookup finds its row by: USER_ID (the key) or USER_CODE (a text field without an index).
+enum class FindBy { Key, Code };
+
+void rawPreparedOnce10000(benchmark::State &state, FindBy by)
+{
+    // Made before the timing starts; the statement reads them in place until it is finalized.
+    QList<QByteArray> codes;
+    for (int id = 1; id <= kUsers; ++id)
+        codes.append(QByteArray::number(id));
     sqlite3 *db = rawOpen();
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT USER_NAME FROM USERS WHERE USER_ID = ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db,
+                       by == FindBy::Key ? "SELECT USER_NAME FROM USERS WHERE USER_ID = ?"
+                                         : "SELECT USER_NAME FROM USERS WHERE USER_CODE = ?",
+                       -1, &s, nullptr);
     for (auto _ : state) {
         for (int i = 1; i <= 10000; ++i) {
-            sqlite3_bind_int(s, 1, i % 50 + 1);
+            const int id = i % kUsers + 1;
+            if (by == FindBy::Key) {
+                sqlite3_bind_int(s, 1, id);
+            } else {
+                const QByteArray &code = codes.at(id - 1);
+                sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+            }
             if (sqlite3_step(s) == SQLITE_ROW)
                 benchmark::DoNotOptimize(columnText(s));
             sqlite3_reset(s);
@@ -56,14 +80,29 @@
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_RawSelect10000_PreparedOnce(benchmark::State &state)
+{
+    rawPreparedOnce10000(state, FindBy::Key);
+}
 BENCHMARK(BM_RawSelect10000_PreparedOnce)->Unit(benchmark::kMillisecond);
 
-void BM_RawSelect10000_PreparedPerCall(benchmark::State &state)
-{
+void BM_RawSelect10000_PreparedOnce_ByCode(benchmark::State &state)
+{
+    rawPreparedOnce10000(state, FindBy::Code);
+}
+BENCHMARK(BM_RawSelect10000_PreparedOnce_ByCode)->Unit(benchmark::kMillisecond);
+
+void rawPreparedPerCall10000(benchmark::State &state, FindBy by)
+{
+    const char *const select = by == FindBy::Key ? "SELECT USER_NAME FROM USERS WHERE USER_ID = "
+                                                 : "SELECT USER_NAME FROM USERS WHERE USER_CODE = '";
     sqlite3 *db = rawOpen();
     for (auto _ : state) {
         for (int i = 1; i <= 10000; ++i) {
-            const QByteArray sql = "SELECT USER_NAME FROM USERS WHERE USER_ID = " + QByteArray::number(i % 50 + 1);
+            QByteArray sql = select + QByteArray::number(i % kUsers + 1);
+            if (by == FindBy::Code)
+                sql += '\'';
             sqlite3_stmt *s = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
             if (sqlite3_step(s) == SQLITE_ROW)
@@ -74,14 +113,33 @@
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_RawSelect10000_PreparedPerCall(benchmark::State &state)
+{
+    rawPreparedPerCall10000(state, FindBy::Key);
+}
 BENCHMARK(BM_RawSelect10000_PreparedPerCall)->Unit(benchmark::kMillisecond);
 
-void getField10000(benchmark::State &state)
+void BM_RawSelect10000_PreparedPerCall_ByCode(benchmark::State &state)
+{
+    rawPreparedPerCall10000(state, FindBy::Code);
+}
+BENCHMARK(BM_RawSelect10000_PreparedPerCall_ByCode)->Unit(benchmark::kMillisecond);
+
+// GetField's criteria as the program writes them: a text value goes through sqlQuote, whose cost
+// is part of the lookup.
+QString criteria(FindBy by, int id)
+{
+    if (by == FindBy::Key)
+        return QStringLiteral("USER_ID = ") + QString::number(id);
+    return QStringLiteral("USER_CODE = ") + platform::db::sqlQuote(QString::number(id));
+}
+
+void getField10000(benchmark::State &state, FindBy by)
 {
     for (auto _ : state) {
         for (int i = 1; i <= 10000; ++i) {
-            const varto::Variant v = varto::GetField(g_db, QStringLiteral("USERS"),
-                                                     QStringLiteral("USER_ID = ") + QString::number(i % 50 + 1),
+            const varto::Variant v = varto::GetField(g_db, QStringLiteral("USERS"), criteria(by, i % kUsers + 1),
                                                      QStringLiteral("USER_NAME"), false);
             benchmark::DoNotOptimize(v);
         }
@@ -92,15 +150,28 @@
 void BM_GetField10000_FileOpen(benchmark::State &state)
 {
     const platform::db::Database kept = platform::db::Database::open(g_db);
-    getField10000(state);
+    getField10000(state, FindBy::Key);
 }
 BENCHMARK(BM_GetField10000_FileOpen)->Unit(benchmark::kMillisecond);
 
+void BM_GetField10000_FileOpen_ByCode(benchmark::State &state)
+{
+    const platform::db::Database kept = platform::db::Database::open(g_db);
+    getField10000(state, FindBy::Code);
+}
+BENCHMARK(BM_GetField10000_FileOpen_ByCode)->Unit(benchmark::kMillisecond);
+
 void BM_GetField10000(benchmark::State &state)
 {
-    getField10000(state);
+    getField10000(state, FindBy::Key);
 }
 BENCHMARK(BM_GetField10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GetField10000_ByCode(benchmark::State &state)
+{
+    getField10000(state, FindBy::Code);
+}
+BENCHMARK(BM_GetField10000_ByCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenClose(benchmark::State &state)
 {
@@ -123,7 +194,7 @@
         db.execute(QStringLiteral("CREATE TABLE USERS (USER_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                   "USER_NAME VARCHAR(50), USER_CODE VARCHAR(20))"));
         platform::db::Transaction t(db);
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= kUsers; ++i)
             db.execute(QStringLiteral("INSERT INTO USERS (USER_NAME, USER_CODE) VALUES (?, ?)"),
                        {varto::Variant(QStringLiteral("Χειριστής %1").arg(i)), varto::Variant(QString::number(i))});
         t.commit();
